The calibration tests pin a misplaced centre on one side only: a centre above the high end for the percentage, and the exact tenth-of-travel margin at the low end for readiness. Cover the opposite sides too, including a centre past the highest time seen, so one-sided mistakes are caught.

The table for `AxisPercent` has one row whose centre lies outside the ends: 500 µs with low 0, centre 2000 and high 1000, expected to give 50. That centre is above the high end. The documented behaviour is that three times out of order map in a straight line from low to high, which also applies to a centre below the low end. An implementation that only compared the centre with the high end would satisfy the present row and still be wrong for the other order.

I therefore add a calibration of low 500, centre 100 and high 1500. The straight line gives 50 for 1000 µs and 25 for 750 µs. If the upper half were wrongly mapped from the misplaced centre, 1000 µs would give about 82.1 and 750 µs about 73.2, so both rows separate the right answer from the likely mistake. Two points also check the slope of the line and not just its middle. The existing comment says "outside the ends", so I make it name the high end and give the new rows their own comment.

Readiness has the same imbalance. Over a travel of 100 to 1100 µs, a tenth is 100 µs, and the present row takes a centre of 200 as `Ready` because it lies exactly that far above the low end. The mirrored boundary is 1000: it should be `Ready`, while 1001 is only 99 µs inside the high end and should be `NotAtCentre`. If the high-side margin were missing or smaller, 1001 could pass as `Ready`. A centre of 1200, past the highest time seen, should also be `NotAtCentre`. That holds whether or not taking the centre widens the extremes, since 1200 is then either at the end or beyond it.

I keep these as rows in the two existing tables and do not write a separate test, because the loops already build the readings and compare the results. The inputs are whole numbers, so the inclusive boundary at 1000 should not depend on rounding, just as the one at 200 does not. No production code has to change, and the existing expectations stay as they are.

@@ -82,8 +82,11 @@
         {299.2, standard, 25.0},  {0.0, standard, 0.0},     {5000.0, standard, 100.0},
         {200.0, offCentre, 25.0}, {300.0, offCentre, 50.0}, {600.0, offCentre, 75.0},
         // clang-format on
-        // Centre outside the ends: a straight line from low to high.
+        // Centre above the high end: a straight line from low to high.
         {500.0, {0.0, 2000.0, 1000.0}, 50.0},
+        // Centre below the low end: a straight line as well, not the upper half from the centre.
+        {1000.0, {500.0, 100.0, 1500.0}, 50.0},
+        {750.0, {500.0, 100.0, 1500.0}, 25.0},
         // No travel at all: the middle.
         {500.0, {400.0, 400.0, 400.0}, 50.0},
     };
@@ -157,6 +160,19 @@
          {100.0, 1100.0},
          200.0,
          AxisReadiness::Ready},
+        // The same tenth at the high end: 1100 less 100 is 1000, so 1001 lies too near.
+        {"a centre just too close to the high end",
+         {100.0, 1100.0},
+         1001.0,
+         AxisReadiness::NotAtCentre},
+        {"a tenth of the travel below the high end is enough",
+         {100.0, 1100.0},
+         1000.0,
+         AxisReadiness::Ready},
+        {"centre taken beyond the highest time seen",
+         {100.0, 1100.0},
+         1200.0,
+         AxisReadiness::NotAtCentre},
         {"centre did not answer", {24.2, 1124.2}, kNone, AxisReadiness::NotAtCentre},
     };
     for (const auto& c : cases) {
